When the input is read as UTF-8, number, date and time fields in lines with non-ASCII characters are matched against plain ASCII. A date column padded with no-break spaces is not seen as blank, and a number written with the Unicode minus sign U+2212 is not seen as negative. Spreadsheets and reporting tools commonly write both, so good data ends up as error cells.

In those fields, please treat the no-break, fixed-width and ideographic spaces as ordinary blanks. In number fields, also treat U+2212 as a hyphen-minus. Labels and other non-ASCII characters should behave as they do now.

ConvertUtf8Field handles one field of a line that holds characters beyond ASCII. A number goes to WriteNumberCell as the raw UTF-8 bytes of the field. A date or a time first goes through OneBytePerCharacter, which gives each character one byte so that digit positions count characters, and which writes 0x80 for everything that is not plain ASCII.

Neither path knows that some characters beyond ASCII mean the same as a plain one. A no-break space reaches the number reader as the two bytes C2 A0 and reaches the date reader as 0x80. The Unicode minus sign reaches the number reader as E2 88 92. The converters write no cell for a blank field, but none of these bytes is a blank or a hyphen to them, so the field is very probably rejected as invalid. It then becomes an error cell, or ends the run when invalid data is set to stop it.

Take a date field ten characters wide that holds ten no-break spaces. At present OneBytePerCharacter produces ten bytes of 0x80, which is not a blank text, so the field cannot be treated as empty. With the new lines it produces ten ordinary blanks, and WriteDateCell writes nothing for a blank date. That is the result the same column gets today when it is padded with ASCII spaces.

Take a number field six characters wide that holds the minus sign followed by 12.50. At present WriteNumberCell gets eight bytes and a width of 8, starting with E2. With the new lines it gets the six characters -12.50 and a width of 6, exactly as if the field had been typed in ASCII. The implied decimals in step.decimals are passed on unchanged.

I could teach the converters themselves about these characters, but they also serve code page 850 input, where the byte A0 is a letter and must not become a space. The walk by characters is where the text is known to be UTF-8 and where characters are already decoded, so the translation belongs there. The converters then see plain text and keep one set of rules for blanks and signs.

I also considered sending numbers through OneBytePerCharacter, since it already does most of the work. That would replace each remaining foreign character in a number with 0x80, and I would then have to check how the number reader takes that byte compared with the bytes it gets now. A separate PlainNumberText that translates the known characters and copies the bytes of all others leaves those other fields reading as they do today. When the field itself is ASCII, and some other field of the line is not, it returns the text untouched.

The set of spaces needs a deliberate limit. I take U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A, which includes the figure space often used to align digits. The range stops just before U+200B, the zero-width space, because a character with no width is not padding in a fixed-width column. A field holding one of those keeps its present result.

There is a trap in the decoder's result. For a byte that is not part of a well-formed sequence, Utf8Character carries the byte itself as its code and sets valid to false. A stray byte A0 therefore has the same code as a no-break space. The space test has to check valid first, otherwise malformed input would quietly turn into blanks. The minus sign test checks valid as well, although a single byte can never equal 0x2212.

A space inside a number becomes a blank at that position rather than disappearing. If a report groups thousands with narrow no-break spaces, the number reader sees the same text as with ASCII blanks and decides by its existing rule. Dropping the spaces would be a new grouping rule that ASCII input does not have. For dates and times I translate the spaces but not the minus sign, because a dash there is at most a separator between digit groups, and 0x80 already keeps the positions right.

Labels stay out of this. A no-break space in a label is text that somebody may have placed on purpose, and WriteUtf8LabelCell already decides how each character is written for the kind of output. I add a sentence to its comment so that the difference from the other fields reads as intended. The comment on OneBytePerCharacter says that a character beyond ASCII stands as 0x80, which is no longer true of spaces, so it has to change too.

Sizes are safe. A translated character takes one byte instead of two or three, and any other keeps its own, so the number text never grows. The layout allows fields of up to 240 characters, at most 960 bytes of UTF-8, and the buffer of kWidestField times kMostUtf8Bytes holds 1024. PlainNumberText still cuts its input to the buffer, as the label path does. The cells written are the same kinds as before, so the room that callers reserve for a line still suffices.

Tests should cover a number, a date and a time made up of no-break spaces, each giving no cell, and a number with U+2212 giving the same cell as its ASCII form. They should also cover a number padded with figure spaces. On the other side, a stray A0 byte and a zero-width space in a number should give what they give now, and a label holding a no-break space should keep its text. Since ConvertUtf8Field is a template over the output, it is worth running these cases into both the worksheet stream and a cell buffer.

@@ -170,13 +170,20 @@
 // The widths count characters: a field's text is the bytes of its
 // characters. A line of plain ASCII is walked as any other; the walk below
 // is for a line that holds other characters.
+//
+// In a number, a date or a time of such a line the spaces of Unicode are
+// read as blanks, and in a number the minus sign U+2212 as a hyphen: the
+// converters then see the text as it would be typed in plain ASCII, and
+// their rules for blanks and signs hold for it.
 
 // The widest field, in characters.
 constexpr std::size_t kWidestField = 256;
 
 // A label read as UTF-8: not well formed, it is invalid; else in WK1 its
 // characters as code page 850 (a character that has no byte there as ?,
-// counted), in the other kinds its bytes as they are.
+// counted), in the other kinds its bytes as they are. The spaces and minus
+// signs that the other fields read as plain ones are characters like any
+// other here.
 template <typename Cells>
 void WriteUtf8LabelCell(Cells& out, const FieldPlan& plan, std::string_view text, CellAddress cell,
                         FieldPlace place) {
@@ -194,16 +201,63 @@
   WriteLabelCell(out, std::string_view(bytes, size), static_cast<std::int16_t>(size), cell, plan.labelPrefix);
 }
 
+// True for a space beyond ASCII that a number, a date or a time may be
+// padded with. A zero-width character is none: it fills no column.
+bool IsUnicodeSpace(const Utf8Character& character) {
+  // The code of a character not well formed is its byte, which may be A0.
+  if (!character.valid) return false;
+  switch (character.code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of fixed widths, the figure space among them.
+      return character.code >= 0x2000 && character.code <= 0x200A;
+  }
+}
+
 // The text of a date or a time with a byte for each of its characters, so
-// that the positions of its digits count characters: a character that is
-// not plain ASCII, well formed or not, is no digit and no letter of AM or
-// PM, and stands as 0x80.
+// that the positions of its digits count characters: a space of Unicode
+// stands as a blank; any other character that is not plain ASCII, well
+// formed or not, is no digit and no letter of AM or PM, and stands as 0x80.
 std::string_view OneBytePerCharacter(std::string_view text, char (&bytes)[kWidestField]) {
   const char* end = text.data() + text.size();
   std::size_t size = 0;
   for (const char* at = text.data(); at < end && size < kWidestField; ++size) {
     const Utf8Character character = ReadUtf8Character(at, end);
-    bytes[size] = character.size == 1 && character.valid ? *at : static_cast<char>(0x80);
+    if (character.size == 1 && character.valid) {
+      bytes[size] = *at;
+    } else {
+      bytes[size] = IsUnicodeSpace(character) ? ' ' : static_cast<char>(0x80);
+    }
+    at += character.size;
+  }
+  return std::string_view(bytes, size);
+}
+
+// The minus sign of Unicode, which is not the hyphen of ASCII.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The text of a number with the spaces of Unicode as blanks and its minus
+// sign as a hyphen. Every other character keeps its bytes, so that the text
+// never grows and the converter judges them as they are.
+std::string_view PlainNumberText(std::string_view text, char (&bytes)[kWidestField * kMostUtf8Bytes]) {
+  if (IsAscii(text)) return text;
+  text = text.substr(0, sizeof bytes);
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  for (const char* at = text.data(); at < end;) {
+    const Utf8Character character = ReadUtf8Character(at, end);
+    if (IsUnicodeSpace(character)) {
+      bytes[size++] = ' ';
+    } else if (character.valid && character.code == kMinusSign) {
+      bytes[size++] = '-';
+    } else {
+      std::copy_n(at, character.size, bytes + size);
+      size += character.size;
+    }
     at += character.size;
   }
   return std::string_view(bytes, size);
@@ -217,9 +271,12 @@
   char bytes[kWidestField];
   switch (step.kind) {
     case ConverterKind::kLabel: WriteUtf8LabelCell(out, plan, text, cell, place); break;
-    case ConverterKind::kNumber:
-      WriteNumberCell(out, text, static_cast<std::int16_t>(text.size()), step.decimals, cell, place);
+    case ConverterKind::kNumber: {
+      char numberBytes[kWidestField * kMostUtf8Bytes];
+      const std::string_view plain = PlainNumberText(text, numberBytes);
+      WriteNumberCell(out, plain, static_cast<std::int16_t>(plain.size()), step.decimals, cell, place);
       break;
+    }
     case ConverterKind::kDate: {
       const std::string_view characters = OneBytePerCharacter(text, bytes);
       WriteDateCell(out, characters, static_cast<std::int16_t>(characters.size()), step.field->date, cell, place);
